The client ignores a failing poll() call, both when following supplies and when following one session on a descriptor the caller made. If poll() fails for a reason other than a signal, the loop goes round again without any pause, so the client uses a full processor core and says nothing about why. We want such a failure reported on standard error with the system's reason, once while the same error lasts, and the loop to keep its normal pace while it still serves its connections. A signal that interrupts poll() must stay silent and harmless.

Engine::serve and follow_session both compute a timeout from the next deadline, add one millisecond, clamp the result to the range 0 to 1000, and pass it to poll(). Neither looks at what poll() returns. That timeout is what paces the loop, and it only works while poll() actually waits. When poll() fails it returns -1 at once, so the loop carries on as if the wait had taken place.

An interrupted call, EINTR, is harmless, because one early pass costs nothing and the next pass waits again. The other errors are different. ENOMEM can last for a while, and EINVAL, which Linux gives when the number of entries exceeds the descriptor limit, lasts until something changes that limit. During that time the client spins, and nothing on standard error explains the load. This client is meant to run unattended on a host that may be short of resources, so a silent spin is a poor way to fail.

Ending the program or the session on such an error would be worse. service() takes only the time and the handler, not the returned events, so a connection can still be read when poll() has told us nothing. The header also says that service() checks the time limits on each call. Dropping the connection would therefore give up a working watch over the UPS because of a fault in the waiting alone. What is missing is the pause and a message, so I supply those and let the service pass go ahead as before.

For the pause I sleep for the same timeout that poll() was given. I don't use the sleep hook in ConnectionLimits: it takes whole seconds, it is meant for the wait before a reconnect, and tests may replace it with a function that only records, which would bring the spin back. std::this_thread::sleep_for takes milliseconds and needs only the <thread> header. The cost is that a line arriving during the sleep is read up to about a second late, which is small beside the default stall limit of 30000 ms.

Since the two loops share the timeout rule, I put the wait in one function, wait_for_entries, which both of them call. The comment about the extra millisecond and the clamp moves there, and the two copies of the arithmetic can no longer drift apart. The function saves errno before it calls anything else, because fprintf may overwrite it.

Reporting on every pass would print about one line a second for as long as the fault lasts. The function therefore takes a reference to the errno it last reported, prints only when the error differs from that value, and resets it to 0 when poll() succeeds. A new outage after a recovery is then reported again. Engine keeps this value as a member and follow_session keeps it as a local variable, so nothing becomes global. EINTR returns early and leaves the value alone, so a signal in the middle of an outage does not cause a second message.

Take a deadline 30000 ms away and a poll() that fails with ENOMEM. Today the computed timeout is 1000, poll() returns immediately, and the next pass does the same with no output. With the new function the first pass prints alert_title followed by " : Poll: Cannot allocate memory", sleeps 1000 ms, and then services the connection; the next pass sleeps again without printing. With a deadline 250 ms away the sleep is 251 ms, so the deadline has passed when service() is called. With a deadline already more than a millisecond past, the timeout is 0 and service() runs at once, as it does now.

A test can probably force the error on Linux by lowering the soft RLIMIT_NOFILE to 0 after the socket pair is made, since one entry then exceeds the limit. It should pin down that follow_session still delivers a waiting line, that the poll message appears once over several passes, and that an interrupting signal prints nothing. Successful waits keep the same timeout, so tests that run with a working poll() should see no difference.

@@ -17,6 +17,7 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <thread>
 
 #include "client/status_line.h"
 #include "client/supply.h"
@@ -38,6 +39,31 @@
 int whole_seconds(Clock::duration duration) {
   const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(duration).count();
   return ms <= 0 ? 0 : static_cast<int>((ms + 999) / 1000);
+}
+
+// Waits in poll() for the entries or the deadline. The extra millisecond lets the deadline have
+// passed on waking, as service() tests now >= deadline; the clamp keeps a past deadline from
+// becoming poll()'s endless wait and wakes the loop at least once a second.
+// A failed poll() does not wait, so the same time is slept instead and the caller's loop can't
+// spin. `poll_error` holds the errno last reported (0: none): a lasting failure is told once.
+void wait_for_entries(pollfd *entries, nfds_t count, Clock::time_point now,
+                      Clock::time_point deadline, int &poll_error) {
+  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - now).count();
+  const int wait = static_cast<int>(std::clamp<long long>(left + 1, 0, 1000));
+  if (poll(entries, count, wait) >= 0) {
+    poll_error = 0;
+    return;
+  }
+  const int error = errno;
+  // A signal only cuts the wait short; the next pass waits again.
+  if (error == EINTR) {
+    return;
+  }
+  if (error != poll_error) {
+    std::fprintf(stderr, "%s : Poll: %s\n", alert_title, std::strerror(error));
+    poll_error = error;
+  }
+  std::this_thread::sleep_for(std::chrono::milliseconds(wait));
 }
 
 class Follower;
@@ -87,6 +113,8 @@
   // Becomes 1 when a supply gives up on an unknown protocol; run() returns it once every supply is
   // done.
   int exit_status_ = 0;
+  // The poll() failure last reported, for wait_for_entries().
+  int poll_error_ = 0;
 };
 
 class Follower final : public ConnectionHandler {
@@ -322,11 +350,7 @@
       next = std::min(next, supply.wake);
     }
   }
-  // The extra millisecond lets the deadline have passed on waking, as service() tests now >=
-  // deadline; the clamp keeps a past deadline from becoming poll()'s endless wait and wakes the
-  // loop at least once a second.
-  const auto wait = std::chrono::duration_cast<std::chrono::milliseconds>(next - now).count();
-  poll(entries.data(), entries.size(), static_cast<int>(std::clamp<long long>(wait + 1, 0, 1000)));
+  wait_for_entries(entries.data(), entries.size(), now, next, poll_error_);
   now = Clock::now();
   for (std::size_t i = 0; i < supplies_.size(); ++i) {
     Supply &supply = supplies_[i];
@@ -409,14 +433,10 @@
   StatusConnection connection({}, settings.key, limits);
   SessionFollower follower(settings, state, actions);
   connection.adopt(fd, Clock::now());
+  int poll_error = 0;
   for (;;) {
     pollfd entry = connection.poll_entry();
-    const auto wait =
-        std::chrono::duration_cast<std::chrono::milliseconds>(connection.deadline() - Clock::now())
-            .count();
-    // Same timeout as Engine::serve: the deadline plus one millisecond, kept between 0 and 1000
-    // ms.
-    poll(&entry, 1, static_cast<int>(std::clamp<long long>(wait + 1, 0, 1000)));
+    wait_for_entries(&entry, 1, Clock::now(), connection.deadline(), poll_error);
     // Returns only when the connection ends; no reconnect is made here.
     if (std::optional<Session> session = connection.service(Clock::now(), follower)) {
       return *session;
